In builds with NIBWELL_ASSERTS, the sorted merge in expand_full is checked only for ascending keys. A wrong candidate count, lowest cost or tag, or a missed tie, can pass unnoticed and surface later as a different encoding. Such builds should also check the merged set's count, states, costs, tags and missing tie marks against the arrivals. Builds without NIBWELL_ASSERTS should behave as they do now.

After place_candidates, an NIBWELL_ASSERTS build walks key_order and asserts that each key is below the next. That proves the order of the states and nothing about what was merged into them. place_candidates also produces two numbers that have to agree: it fills j entries of key_order from the heads, but sets set.count from c, which place_arrival advances. Nothing compares c with j. The wide search calls expand_full from several places, so a bad cost or tag would probably show up only in a later choice, far from its cause.

Two examples show the gap. If place_candidates ended with c at 130 while j is 129, the present loop would compare the 129 listed keys and pass, whereas the new check stops at set.count == j. Or take a state whose head is arrival 5 at cost 10.0 and whose later arrival 21 costs 7.0. The correct candidate has cost 7.0 and tag 21. If the merge were skipped and the candidate kept 10.0 and tag 5, its key would still be right and the present loop would pass. The new check finds that 7.0 is below 10.0 and aborts.

I put the checks in one function next to place_candidates, compiled only under NIBWELL_ASSERTS, and it takes over the key order loop. It compares the set with the arrival rows, which still hold every key and the later arrivals' own costs. The alternative is to repeat the whole expansion through insert_candidate and compare the two sets. That needs a second candidate_set and a use of the index, which is a lot of state for a check. Finding each arrival's state by bisection over key_order needs no storage, and it is sound because the order has been asserted just before.

The rows need care, because a head's entry in rows.v holds the merged cost by then and its own cost is gone. I therefore test only arrivals marked kNotHead for a lower cost or an unmarked tie. This means that a tie mark set without a second parent is not caught, and neither is a tag wrongly left on the head when the cheaper arrival has the same parent. Costs are compared with their tags' arrivals by memcmp, so a NaN cost copied faithfully does not trip the check. For the same reason the lower-cost test is written as a negated less-than.

Without NIBWELL_ASSERTS the function and its call do not exist, so results and speed there stay as they are. With it, a correct set passes through unchanged, since the function takes both structures as const. A test in an asserting build should expand at least one set with merged states, including an equal cost from two parents and reconstructions clamped at a limit, and should complete without aborting.

@@ -457,6 +457,43 @@
     set.count = c;
 }
 
+#if defined(NIBWELL_ASSERTS)
+// The merged set against its n arrivals: one candidate per head, ascending
+// in key_order; each tag an arrival at its candidate's state and cost; each
+// arrival's state present, at no higher cost, and marked where another parent
+// ties. A head's row already holds the merged cost, so only later arrivals
+// are tested for lower costs and ties.
+void check_merged_set(const full_space &rows, int n, int j, uint32_t base,
+                      const candidate_set &set) {
+    NIBWELL_ASSERT(set.count == j);
+    for (int q = 1; q < j; ++q)
+        NIBWELL_ASSERT(set.key[set.key_order[q - 1]] < set.key[set.key_order[q]]);
+    for (int c = 0; c < j; ++c) {
+        const int32_t tag = set.tag[c];
+        NIBWELL_ASSERT(tag >= 0 && tag < n);
+        NIBWELL_ASSERT(rows.key[tag] + base == set.key[c]);
+        NIBWELL_ASSERT(std::memcmp(&rows.v[tag], &set.cost[c], sizeof(double)) == 0);
+    }
+    for (int a = 0; a < n; ++a) {
+        const uint32_t key = rows.key[a] + base;
+        int from = 0, to = j;
+        while (to - from > 1) {
+            const int mid = (from + to) / 2;
+            if (set.key[set.key_order[mid]] <= key)
+                from = mid;
+            else
+                to = mid;
+        }
+        const int c = set.key_order[from];
+        NIBWELL_ASSERT(set.key[c] == key);
+        if (rows.mark[a] != kNotHead) continue;
+        NIBWELL_ASSERT(!(rows.v[a] < set.cost[c]));
+        NIBWELL_ASSERT(rows.v[a] != set.cost[c] || tag_parent(set.tag[c]) == tag_parent(a) ||
+                       set.tie[c] == 1);
+    }
+}
+#endif
+
 }  // namespace
 
 void expand_full(search_workspace &ws, const survivor_set &survivors, int32_t x, double w,
@@ -522,8 +559,7 @@
     NIBWELL_ASSERT(j >= 1 && j <= n);
     place_candidates(rows, n, j, base, set);
 #if defined(NIBWELL_ASSERTS)
-    for (int q = 1; q < j; ++q)
-        NIBWELL_ASSERT(set.key[set.key_order[q - 1]] < set.key[set.key_order[q]]);
+    check_merged_set(rows, n, j, base, set);
 #endif
 }
 
